A numeric field with Format "999" and FillZeros set can silently change the number it was given. When a reading has more digits than a double holds exactly, its last digits come back different, and nothing marks the field for the operator. Long whole numbers, signed ones too, should keep every significant digit while still being filled with zeros, because a wrong consignment or account number misfiles the document.

In formatResult, the "999" branch with fillZeros of at least 1 turns the value into a double with toNumber and writes it back with FormatText::formatNumber and a format made of zeros. The filling only needs the digits as characters, but the conversion makes them pass through a binary floating-point number. A double represents every whole number exactly only up to 9007199254740992. Above that, neighbouring whole numbers share one double. The conversion still succeeds, so the branch returns a wrong number as if it were a good one.

Take "123456789012345678" with fillZeros 18. The nearest double is 123456789012345680, so under the present lines the result can no longer end in 678 and is probably "123456789012345680". With the digits kept as text, the result is "123456789012345678". A short value shows that the ordinary case holds: "42" with fillZeros 5 should give "00042" through the formatter today, and it gives "00042" through the text path too. ValidateZone also runs when routing takes a field's value and when the operator completes the index panel, so an altered number can get well beyond recognition.

I want a small helper that fills the digits as text, and formatResult should try it first. A wider numeric type would only move the limit: a 64-bit integer ends at nineteen digits, while a field may be longer. Using the text path only above some digit count would leave two rules for the same kind of value, and the threshold would need its own explanation. The comment on layIntoMask already gives the same reason for keeping digits as text, so this follows a choice the file has made before.

The helper has to reproduce what a numeric round trip does to a whole number. Blanks around the value go, since toNumber trims them as well. A plus sign is not written and a minus sign stays in front of the filled digits, which is probably what the formatter does. Leading zeros beyond the fill are dropped, so "0005" with fillZeros 3 is "005". Zero becomes a run of zeros without a sign. Anything that is not plain digits after an optional sign, such as "12.5" or "1 2", makes the helper return an empty string, and the existing conversion then handles it exactly as now. The empty string is a safe signal because fillZeros is at least 1 in this branch, so a real result always has at least one digit.

A test should pin the eighteen-digit value, the same value with a minus sign, and a long value with fewer digits than the fill. It should also hold "42", "-5", "0" and "0005" to their short filled forms, and check that a value with a blank between its digits still comes back unfilled. The minus sign and zero are the two cases where I rely on the formatter's usual behaviour, so those expectations deserve a check against it.

@@ -268,6 +268,28 @@
     return ok;
 }
 
+// A whole number written with at least fillZeros digits ("42" with 5 gives "00042"), a minus
+// sign before them and no leading zeros beyond the fill; empty when the value is anything but
+// digits with at most a sign before them. The digits stay text: a double does not hold every
+// whole number above 2^53, and a number of eighteen digits would come back with its last ones
+// changed.
+QString fillWithZeros(const QString& value, int32_t fillZeros)
+{
+    QString digits = value.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+    if (digits.isEmpty()) return QString();
+    for (const QChar c : digits)
+        if (!isDigit(c)) return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // A zero has no digits left here, and carries no sign.
+    const QString sign = negative && !digits.isEmpty() ? QStringLiteral("-") : QString();
+    return sign + digits.rightJustified(fillZeros, u'0');
+}
+
 // A value of exactly as many digits as the mask has places, the digits laid into the places in
 // order with the mask's blanks between them ("0412345678" with "99 9999 9999" gives
 // "04 1234 5678"); any other value is left as it is. The digits stay text, so a card number of
@@ -293,6 +315,9 @@
     if (value.isEmpty()) return value;
     double number = 0;
     if (format == u"999" && fillZeros >= 1) {
+        const QString filled = fillWithZeros(value, fillZeros);
+        if (!filled.isEmpty()) return filled;
+        // Not a plain whole number: what still reads as a number is rounded to one.
         if (!toNumber(value, &number)) return value;
         return FormatText::formatNumber(number, QString(fillZeros, u'0'));
     }
